The drawing tests leave some ways of submitting geometry without a direct check. Separate lines are not drawn at all: only a line strip is, so a back end that joined separate segments would go unnoticed. Drawing straight from memory with an index list is not tested on its own, and 32-bit indices are not exercised, either from memory or from an index buffer. Please cover separate lines, indexed drawing from memory with 16-bit and 32-bit indices, and a 32-bit index buffer. The checks should fail if segments are joined, indices are ignored or the index size is misread.

The fixture's DrawClip sets the stock "Colored" shader and calls DrawUser with kPrimTriangles fixed in the call. That suits quads, but a test that wants another primitive kind has to call render_ itself, and DrawClip has no way to pass indices. cRender also offers kPrimLines and DrawIndexedUser, and its index buffers accept indices of 2 or 4 bytes. These are the paths I want to pin down here.

For the primitive kind, I give DrawClip a second parameter that defaults to kPrimTriangles. Existing calls keep their meaning, because a call without the argument still passes kPrimTriangles to DrawUser. The alternative is another raw DrawUser call next to the line strip and the point. That would work, but the helper already does everything else, and the kind is the one thing it lacks.

For indices I add a sibling helper, DrawClipIndexed, templated on the index type. It derives the indexSize argument from sizeof(Index), so a test cannot pass 32-bit data and claim 2 bytes by mistake. Folding indices into DrawClip through a pointer and a size would make the common call harder to read, so I prefer two small functions that share the same shader setup.

The separate lines need a picture that a strip cannot produce. I put two yellow segments in one pixel row. The screen is 64 x 48, so x = 0.125 plus half a pixel is 36.5 in pixels, and 0.375 gives 44.5 in the same way. The second segment runs from 52.5 to 60.5. The y value, -0.25 plus half a pixel, is 18.5 from the bottom, which is row 29 from the top. With kPrimLines, pixels (40, 29) and (56, 29) are yellow and (48, 29) stays black. If the back end treated the four vertices as a strip, (48, 29) would be yellow as well. Passing the same vertices to the present DrawClip would draw nothing, since they would form one triangle with no area. I check pixels inside the segments and not their ends, because rasterisers may differ on the last pixel of a line.

For indexed drawing from memory, the weak test would be one that yields the same image when the indices are ignored. I therefore put the vertices of a red left quad and a green right quad into one array and draw only the right one with the 16-bit list 6, 7, 8, 6, 8, 11. Vertex 11 is the top left corner of the right quad, so the list describes the whole quad by its four corners. The left half must still be black afterwards. If the first six vertices were drawn in plain order, the red half would appear instead.

The 32-bit list then draws the left quad as a strip with 0, 1, 5, 2, so the helper's kind argument is exercised too. On a little-endian machine, reading that list as 16-bit values gives 0, 0, 1, 0 for the first four indices. Those triangles have no area, and the left half would stay black. The quad edges lie exactly on pixel boundaries, so both comparisons can use zero tolerance and allow no differing pixels.

The buffer test already leaves a useful state. Pixel (2, 45) is checked to be 0 because the left quad's first triangle was skipped, and the vertex buffer is probably still bound at that point. I create an index buffer holding 0, 1, 2 with index size 4 and draw it to its end, which should turn that pixel red. Misread as 16-bit values, the three indices would be 0, 0, 1, and the pixel would stay 0. The existing check that an index size of 3 is refused follows unchanged, so the accepted and the rejected size stand side by side.

I leave out indices above 65535. They would exercise the full width of a 32-bit index, but they need a very large vertex array, and the small lists already tell the two sizes apart. The new checks rely on the back end following the cRender interface as declared, which I still have to confirm by running the tests on a headless context.

@@ -36,11 +36,18 @@
 
 class GoldenTest : public GLTest {
  protected:
-  // Draws clip-space triangles with the stock "Colored" shader (no camera:
-  // positions are clip coordinates).
-  void DrawClip(const std::vector<Vertex0>& v) {
+  // Draws clip-space vertices with the stock "Colored" shader (no camera:
+  // positions are clip coordinates), as triangles unless told another kind.
+  void DrawClip(const std::vector<Vertex0>& v, int kind = kPrimTriangles) {
     render_->SetShader(render_->GetShaderID("Colored", kVfPosColor, ""));
-    render_->DrawUser(kPrimTriangles, v.data(), int(v.size()));
+    render_->DrawUser(kind, v.data(), int(v.size()));
+  }
+  // The same through indices in memory; Index (uint16_t or uint32_t) gives
+  // their size.
+  template <class Index>
+  void DrawClipIndexed(const std::vector<Vertex0>& v, const std::vector<Index>& idx, int kind = kPrimTriangles) {
+    render_->SetShader(render_->GetShaderID("Colored", kVfPosColor, ""));
+    render_->DrawIndexedUser(kind, v.data(), idx.data(), int(v.size()), int(idx.size()), int(sizeof(Index)));
   }
 };
 
@@ -227,6 +234,11 @@
   render_->DrawUser(kPrimLineStrip, lines, 3);
   const Vertex0 point = at(0.25f + px / 2, -0.75f + py / 2, 0xffffffffu);
   render_->DrawUser(kPrimPoints, &point, 1);
+  // Two separate lines in one row, with a gap that a strip would fill.
+  const float row = -0.25f + py / 2;
+  DrawClip({at(0.125f + px / 2, row, 0xffffff00u), at(0.375f + px / 2, row, 0xffffff00u),
+            at(0.625f + px / 2, row, 0xffffff00u), at(0.875f + px / 2, row, 0xffffff00u)},
+           kPrimLines);
   cImage s = Screen();
   EXPECT_EQ(PixelAt(s, 5, 5).r, 255);
   EXPECT_EQ(PixelAt(s, 30, 40).r, 255);
@@ -236,6 +248,27 @@
   EXPECT_EQ(PixelAt(s, 56, 35).b, 255);  // the row 3/4 down
   EXPECT_EQ(PixelAt(s, 40, 42).r + PixelAt(s, 40, 42).g + PixelAt(s, 40, 42).b, 0);
   EXPECT_EQ(PixelAt(s, 40, 41).r, 255);  // the point
+  EXPECT_EQ(PixelAt(s, 40, 29).r, 255);  // the first separate line
+  EXPECT_EQ(PixelAt(s, 48, 29).r, 0);    // the gap
+  EXPECT_EQ(PixelAt(s, 56, 29).r, 255);  // the second
+}
+
+TEST_F(GoldenTest, IndicesFromMemoryPickTheirVerticesInBothSizes) {
+  render_->Clear(true, true, 0xff000000u, 1.0f);
+  // The left quad's six vertices, then the right quad's.
+  auto all = ClipQuad(-1, -1, 0, 1, 0, 0xffff0000u);
+  const auto right = ClipQuad(0, -1, 1, 1, 0, 0xff00ff00u);
+  all.insert(all.end(), right.begin(), right.end());
+  DrawClipIndexed<uint16_t>(all, {6, 7, 8, 6, 8, 11});  // the right quad by its four corners
+  EXPECT_TRUE(ImagesMatch(Screen(), Expected(kWidth, kHeight, [](int x, int) -> uint32_t {
+                            return x < 32 ? 0 : 0x00ff00;
+                          }),
+                          0, 0, "indexed16"));
+  DrawClipIndexed<uint32_t>(all, {0, 1, 5, 2}, kPrimTriangleStrip);  // the left one as a strip
+  EXPECT_TRUE(ImagesMatch(Screen(), Expected(kWidth, kHeight, [](int x, int) -> uint32_t {
+                            return x < 32 ? 0xff0000 : 0x00ff00;
+                          }),
+                          0, 0, "indexed32"));
 }
 
 TEST_F(GoldenTest, BuffersDrawToTheirEndAndIndexedRanges) {
@@ -258,6 +291,12 @@
   cImage s = Screen();
   EXPECT_EQ(PixelAt(s, 2, 45).r, 0);    // first triangle (lower right half of the left quad) skipped
   EXPECT_EQ(PixelAt(s, 2, 2).r, 255);   // second triangle drawn
+  const uint32_t wide[3] = {0, 1, 2};
+  int ib32 = render_->CreateIndexBuffer(wide, 3, 4);
+  ASSERT_GE(ib32, 0);
+  render_->SetIndexBuffer(ib32);
+  render_->DrawIndexed(kPrimTriangles, 0, -1);  // the skipped triangle, by 32-bit indices
+  EXPECT_EQ(PixelAt(Screen(), 2, 45).r, 255);
   EXPECT_EQ(render_->CreateIndexBuffer(idx, 6, 3), -1);
   EXPECT_EQ(render_->CreateVertexBuffer(nullptr, 0), -1);
   render_->FreeVertexBuffer(vb);
